The CPU figures that the busy monitor keeps with each long stretch are not reliable enough to explain a stall. Time on a CPU is only as fresh as the scheduler's last accounting, so a few milliseconds of pure computing can look like blocking. If the statistics are unreadable at just one end of a stretch, its figures become wildly large or negative. The first stretch can also report more waiting than it lasted. Time on a CPU should be exact up to the moment of reading, and both figures should be 0 whenever either end is unknown, including on systems that keep no such statistics.

A kept stretch carries two CPU figures, `onCpuMs` and `cpuWaitMs`, and whatever they leave of `ms` is understood as time the thread was blocked. Both come from `ReadCpuTimes`, which reads the thread's schedstat file, parses its first two numbers and returns them. The stretch then gets the difference between a reading at its start and one at its end. I see three ways in which that difference can mislead someone who is looking for the cause of a stall.

The first is the age of the on-CPU number. Linux charges run time to a thread when it is switched out or when the scheduler tick fires, and schedstat prints the total as of the last such charge. A thread that is reading its own file is running at that moment, so the number can lag by up to about one tick. With 250 ticks per second, that is 4 ms, a good part of a 60 Hz frame of about 16.7 ms.

Take a stretch of 3 ms that only computes and falls between two ticks. Both readings then give the same on-CPU number, so today `onCpuMs` is 0 and the whole 3 ms looks blocked. The waiting number does not have this weakness, because the kernel adds to it when the thread gets a CPU, which has already happened by the time the thread can read the file.

The thread's CPU clock, `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, reports the same run time but brings it up to date during the call. The same 3 ms stretch then gets an `onCpuMs` of about 3. That clock belongs to the calling thread, whereas the open file belongs to the thread that opened it. The two coincide here: the monitor is constructed on the watched thread, and the dispatcher's signals are connected directly, so they run there too. I state this in a comment, since a future call from another thread would silently measure the wrong one.

I still need schedstat, because the thread clock says nothing about waiting for a CPU. I considered reporting on-CPU time from the clock alone when the file cannot be opened, but the documented contract of `Stretch` is that both figures are 0 where the system does not say. A real on-CPU value next to a waiting value of 0 would also suggest that the remainder was blocked, when part of it may have been spent waiting. So schedstat decides whether there are any figures at all, and the clock only sharpens the first one. If the clock call fails, the on-CPU number from the file serves as before.

There is a trap in that arrangement. A kernel that does not collect these statistics may still provide the file, filled with zeros. Today that harmlessly gives 0 for both differences. Once the on-CPU number comes from the clock, the same system would show real run time beside a meaningless waiting value. I therefore treat an on-CPU number of 0 or less in the file as unknown. A thread that has got as far as having an application object and an event dispatcher has practically always been charged some run time already, so a genuine 0 is not a realistic case.

The second problem is how a failed reading is represented. `ReadCpuTimes` returns `{}`, two zeros, when the read or the parse fails, and the subtraction cannot tell this from a thread that has used no time. Suppose the start reading fails and the end reading finds 2,000,000,000 ns on a CPU and 30,000,000 ns waiting. A 20 ms stretch would then claim an `onCpuMs` of 2000 and a `cpuWaitMs` of 30. If the readings fail the other way round, the same numbers come out negative.

I use -1 as the unknown value, because a real cumulative time is never negative, and the existing `CpuTimes` can hold it without any change to its fields. The stretch computes its two differences only if both ends are known, and otherwise it keeps the default zeros. In the example above, both figures become 0. Reusing the previous good reading instead would charge the stretch with time from outside it, so I prefer to admit that nothing is known. The stretch itself is still kept with its length and step, since neither depends on these readings.

The third problem is the order of reads in the constructor. The comment in `AboutToBlock` explains that the CPU times are read after the clock at the start and before it at the end, so that a preemption between the two lengthens the stretch and not only its parts. The constructor does the opposite: it reads the CPU times and then starts `m_clock`. If the thread loses its CPU for 5 ms between those two calls, the first stretch includes 5 ms of waiting that its own length does not cover. Starting the clock first makes the comment true there as well, and I word it so that the constructor is explicitly included.

For structure, I put the file parsing and the clock call into two small functions in an unnamed namespace, with the unknown value next to them. `ReadCpuTimes` then only combines the two sources, and its signature stays the same. The bench and the test call `SetStep` and `Stop`, and neither call is affected. The only new header is `<time.h>`, in keeping with the POSIX headers already included.

A test can pin down the main gain with a loop that computes for a few milliseconds of thread CPU time and expects `onCpuMs` to be at least that amount, with a guard for systems where both figures are 0. A second check is that `onCpuMs` plus `cpuWaitMs` does not exceed `ms`, with a small tolerance because the clocks may run at slightly different rates. Failed readings are hard to provoke from outside the class, so that branch has to rest on being short and easy to review.

@@ -8,7 +8,49 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Stands for a CPU time that the system did not tell; a real one is never negative.
+constexpr long long kUnknownNs = -1;
+
+struct SchedStat
+{
+    long long onCpuNs = kUnknownNs;
+    long long waitNs = kUnknownNs;
+};
+
+// The first two figures of an open schedstat file; both unknown where the system keeps none.
+SchedStat ReadSchedStat(int file)
+{
+    char text[96];
+    const ssize_t size = file >= 0 ? ::pread(file, text, sizeof text - 1, 0) : -1;
+    if (size <= 0)
+        return {};
+    text[size] = '\0';
+    SchedStat stat;
+    if (std::sscanf(text, "%lld %lld", &stat.onCpuNs, &stat.waitNs) != 2)
+        return {};
+    // A kernel that does not collect these statistics can still have the file, filled with
+    // zeros. A thread that has come as far as to be watched has been charged some time.
+    if (stat.onCpuNs <= 0)
+        return {};
+    return stat;
+}
+
+// How long the calling thread has run on a CPU, up to this very call. schedstat tells the
+// same time only as of the scheduler's last accounting, which can be a whole tick old.
+long long ThreadCpuNs()
+{
+    timespec time{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0)
+        return kUnknownNs;
+    return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+} // namespace
 
 UiBusyMonitor::UiBusyMonitor(int keep, QObject* parent)
     : QObject(parent)
@@ -22,10 +64,12 @@
     // The dispatchers of Linux report waking only once the events they woke for are handled:
     // the first event delivered after the thread blocked marks its waking instead.
     QCoreApplication::instance()->installEventFilter(this);
-    // Linux's "time on a CPU, time waiting for one, time slices" of this thread.
+    // Linux's "time on a CPU, time waiting for one, time slices" of this thread. The waiting is
+    // told nowhere else; the time on a CPU has a fresher source, see ReadCpuTimes.
     m_schedStat = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    // The first stretch starts here: the clock before the CPU times, as in Awake.
+    m_clock.start();
     m_cpuSince = ReadCpuTimes();
-    m_clock.start();
 }
 
 UiBusyMonitor::~UiBusyMonitor()
@@ -36,16 +80,13 @@
 
 UiBusyMonitor::CpuTimes UiBusyMonitor::ReadCpuTimes() const
 {
-    char text[96];
-    const ssize_t size = m_schedStat >= 0 ? ::pread(m_schedStat, text, sizeof text - 1, 0) : -1;
-    if (size <= 0)
-        return {};
-    text[size] = '\0';
-    long long onCpu = 0;
-    long long waiting = 0;
-    if (std::sscanf(text, "%lld %lld", &onCpu, &waiting) != 2)
-        return {};
-    return {onCpu, waiting};
+    // Without the waiting, the time on a CPU would pass the rest off as blocked: both or none.
+    const SchedStat stat = ReadSchedStat(m_schedStat);
+    if (stat.waitNs == kUnknownNs)
+        return {kUnknownNs, kUnknownNs};
+    // Only the watched thread comes here, so the calling thread's clock is the right one.
+    const long long onCpu = ThreadCpuNs();
+    return {onCpu != kUnknownNs ? onCpu : stat.onCpuNs, stat.waitNs};
 }
 
 bool UiBusyMonitor::eventFilter(QObject*, QEvent*)
@@ -98,8 +139,9 @@
     if (!m_busy || m_stopped)
         return;
     m_busy = false;
-    // The CPU times are read before the clock here and after it at the start, so that a
-    // preemption between the two reads lengthens the stretch, never only its parts.
+    // The CPU times are read before the clock here and after it at every start, the one in
+    // the constructor included, so that a preemption between the two reads lengthens the
+    // stretch, never only its parts.
     const CpuTimes cpu = ReadCpuTimes();
     const qint64 now = m_clock.nsecsElapsed();
     EndStepPart(now);
@@ -108,8 +150,11 @@
                                      [](double ms, const Stretch& s) { return ms > s.ms; });
     if (at - m_longest.begin() >= m_keep)
         return;
-    stretch.onCpuMs = (cpu.onCpuNs - m_cpuSince.onCpuNs) / 1e6;
-    stretch.cpuWaitMs = (cpu.waitNs - m_cpuSince.waitNs) / 1e6;
+    // A difference means something only when both of its ends are known.
+    if (m_cpuSince.waitNs != kUnknownNs && cpu.waitNs != kUnknownNs) {
+        stretch.onCpuMs = (cpu.onCpuNs - m_cpuSince.onCpuNs) / 1e6;
+        stretch.cpuWaitMs = (cpu.waitNs - m_cpuSince.waitNs) / 1e6;
+    }
     m_longest.insert(at, std::move(stretch));
     if (m_longest.size() > m_keep)
         m_longest.removeLast();
